The MIME corpus tests read each fixture only with the line ends it was stored with. The reader is documented to end lines at CR LF, at a CR alone or at a LF alone, because mail saved on other systems has them. No corpus message is ever tested after a conversion of all its line ends. Put the corpus through the whole, truncated and mutated tests with LF and with CR line ends as well. Keep the copies made from the stored files as they are, name the line ends in failures, and keep the extra sanitizer time moderate.

The three corpus tests all take their bytes straight from Corpus(). EveryMessageReadsAndWritesStably parses file.second as it is, TruncatedCopies cuts it, and MutatedCopies edits it. Whatever line ends a fixture has on disk are therefore the ones the reader meets, apart from the few bytes that a mutation happens to change.

That leaves a gap in a promise the reader makes. Its contract says that lines end at CR LF, at a CR alone or at a LF alone, as mail saved on any system ends them. MutatedCopies has '\r' and '\n' among its interesting bytes, but each copy gets only one to four edits. Such a copy is a message with a damaged line or two, not a message that was saved with LF throughout.

A consistent conversion matters because it changes every header line, every empty line after a header block and every delimiter line at once. The writer is involved too. WriteTextLines treats a bare LF as a line end for transport but as an ordinary byte of the line when writing the stored form. The announced size and the stability of the stored form therefore both depend on handling these bytes consistently.

The conversion has to respect what the reader calls a line. If I replaced each '\r' and each '\n' separately, a CR LF would become two line ends, and the first header field would be followed by an empty line. WithLineEnds therefore consumes a LF directly after a CR together with it, and replaces each of the three forms once. For the input "a\r\nb\rc\n\r\nd\r" it gives "a\nb\nc\n\nd\n" with LF and "a\rb\rc\r\rd\r" with CR. The empty line between c and d survives in both results.

The Crlf helper of the test utilities is no substitute. It puts a CR before every LF whatever precedes it, so it expects texts with LF alone, and it converts in one direction only. The fixtures are deliberately awkward and may mix line ends, so the conversion has to accept all three forms as input.

I could also have stored LF and CR versions of the fixtures next to the present ones. That would multiply binary files that have to be kept in step by hand, and a checkout that normalises line ends could silently undo them. Deriving the copies in memory also means that a fixture added later gets its converted forms without further work.

InAllLineEnds takes the loaded files and returns the stored ones first, then the LF copies, then the CR copies. The order matters for MutatedCopies, where a single generator with a fixed seed runs through all files. With the stored files in front and still at 150 rounds each, they draw the same random numbers as they do now. A round number of a stored file keeps naming the same mutated bytes, and the converted copies only use the sequence after that.

A conversion that changes nothing yields no copy. A fixture that already has LF line ends throughout would otherwise be tested twice with identical bytes, and a fixture without any line end three times. Comparing the converted string with the stored one is enough to detect both cases.

The check for at least ten files must not be satisfied by derived copies. In EveryMessageReadsAndWritesStably the variable corpus therefore still holds the result of Corpus(), and ASSERT_GE counts that. The conversion is applied only in the loop after it. Had I made Corpus() itself return all forms, four fixtures with CR LF line ends would give twelve entries and the check would pass, which would weaken it.

Failure messages need the form as well as the file name. CorpusCopy carries a name such as "x.eml with LF line ends", and the cut and round descriptions build on it. In the whole-message test I use SCOPED_TRACE with that name, because Exercise receives only the message and a check that fails inside it cannot say which file it belongs to. The trace covers the assertions of the loop too, so they no longer need to stream the name themselves.

Cost is a real concern, since these tests run under sanitizers. For a stored file of 1000 bytes the present step rule gives 486 cuts, and that stays. Applying the same rule to two more copies would almost triple the work. A converted copy is therefore cut at every seventh length from the start, which for 1000 bytes gives the lengths 0 to 994, or 143 cuts. In the mutation test a converted copy gets 50 rounds, so a fixture with both copies goes from 150 rounds to 250.

Stability alone does not prove that the reader recognised the converted lines. If it took a whole LF message for one long line, writing and rereading could still be stable. I therefore want one small multipart message with two text parts, read with CR LF, LF and CR in turn, whose root must report two sub-parts each time. With CR, for example, the first delimiter arrives as "\r--b\r" and has to be found just as "\r\n--b\r\n" is. On a leaf GetSubPartCount throws, so a missed multipart also fails the test.

I do not compare the structure or the decoded texts of each converted fixture with those of the stored one. Converting the bytes of a body that is not line-based text changes its content, so equal texts would be a wrong expectation for such a fixture. What holds for any bytes is what RewriteTwice states, that the second writing must be the first, and the converted copies are held to exactly that in the truncated and mutated tests.

The conversion itself deserves a direct test, because a mistake in it would quietly turn the new copies into something else. The mixed string above covers all three line ends, an empty line, and a CR as the last byte, where the look-ahead must not pass the end of the string. It is checked with LF and with CR as the target. CR LF as a target is used only by the small multipart message, since the fixtures are not converted to it.

@@ -1,6 +1,7 @@
-// The awkward messages of tests/fixtures/mime, and truncated and mutated copies of them,
-// through the reader, every question a caller may ask of a message, and the writer. In the
-// host tree this runs under the address and undefined-behaviour sanitizers.
+// The awkward messages of tests/fixtures/mime, as stored and with their line ends converted to
+// LF and to CR, and truncated and mutated copies of them all, through the reader, every question
+// a caller may ask of a message, and the writer. In the host tree this runs under the address
+// and undefined-behaviour sanitizers.
 #include "mail/core/message.h"
 #include "tests/mail_core/mime_exercise.h"
 #include "tests/mail_core/mime_test_util.h"
@@ -13,6 +14,9 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,47 @@
     return files;
 }
 
+// The bytes with each line end (CR LF, a CR alone or a LF alone, as the reader takes them)
+// replaced by `lineEnd`. A CR LF is one line end, so no empty line appears or is lost.
+std::string WithLineEnds(const std::string& bytes, const std::string& lineEnd)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            out += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        out += lineEnd;
+    }
+    return out;
+}
+
+struct CorpusCopy {
+    std::string name;  // the file's name, followed by the line ends when they were converted
+    std::string bytes;
+    bool asStored;
+};
+
+// The files as stored, then those that a conversion to LF changes, then those that one to CR
+// changes. The stored files come first so that the random sequence they meet in MutatedCopies
+// does not depend on the converted ones.
+std::vector<CorpusCopy> InAllLineEnds(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    std::vector<CorpusCopy> copies;
+    for (const auto& file : files)
+        copies.push_back({file.first, file.second, true});
+    for (const bool lf : {true, false}) {
+        for (const auto& file : files) {
+            const std::string converted = WithLineEnds(file.second, lf ? "\n" : "\r");
+            if (converted != file.second)
+                copies.push_back({file.first + (lf ? " with LF line ends" : " with CR line ends"), converted, false});
+        }
+    }
+    return copies;
+}
+
 // Asks everything of a message; returns its written form.
 std::string Exercise(QLMessage& message)
 {
@@ -58,41 +103,47 @@
     // At least ten files are required so that an empty or wrong corpus directory cannot pass with
     // no checks.
     ASSERT_GE(corpus.size(), 10u);
-    for (const auto& file : corpus) {
-        const std::unique_ptr<QLMessage> message = ParseBytes(file.second);
-        ASSERT_NE(message, nullptr) << file.first;
+    for (const CorpusCopy& file : InAllLineEnds(corpus)) {
+        // Names the copy in the failures of Exercise too.
+        SCOPED_TRACE(file.name);
+        const std::unique_ptr<QLMessage> message = ParseBytes(file.bytes);
+        ASSERT_NE(message, nullptr);
         const std::string written = Exercise(*message);
         const std::unique_ptr<QLMessage> again = ParseBytes(written);
-        ASSERT_NE(again, nullptr) << file.first;
+        ASSERT_NE(again, nullptr);
         // The reread message must write exactly the bytes it was read from, so a single write
         // already reaches a stable form.
-        EXPECT_EQ(Rendered(*again, false), written) << file.first;
+        EXPECT_EQ(Rendered(*again, false), written);
     }
 }
 
 TEST(MimeCorpus, TruncatedCopies)
 {
-    for (const auto& file : Corpus()) {
-        const std::string& bytes = file.second;
-        // Every length below 400 is tried, then every seventh: a 1000-byte file gives 400 cuts
-        // plus 86 more (400, 407, up to 995), so 486 copies; the full length itself is not among
-        // them.
-        for (std::size_t length = 0; length < bytes.size(); length += length < 400 ? 1 : 7)
-            RoundTrip(bytes.substr(0, length), file.first + " cut at " + std::to_string(length));
+    for (const CorpusCopy& file : InAllLineEnds(Corpus())) {
+        const std::string& bytes = file.bytes;
+        // Of a stored file every length below 400 is tried, then every seventh: a 1000-byte file
+        // gives 400 cuts plus 86 more (400, 407, up to 995), so 486 copies; the full length itself
+        // is not among them. A file with converted line ends is cut at every seventh length from
+        // the start, 143 cuts for 1000 bytes, to keep the time under the sanitizers moderate.
+        const std::size_t dense = file.asStored ? 400 : 0;
+        for (std::size_t length = 0; length < bytes.size(); length += length < dense ? 1 : 7)
+            RoundTrip(bytes.substr(0, length), file.name + " cut at " + std::to_string(length));
     }
 }
 
 TEST(MimeCorpus, MutatedCopies)
 {
-    // A fixed seed gives the same mutations on each run, so a failure named by file and round can
-    // be reproduced.
+    // A fixed seed gives the same mutations on each run, so a failure named by file, line ends and
+    // round can be reproduced.
     std::mt19937 random(20240612);
     // Bytes that delimit MIME lines, boundaries, parameters, encoded words and transfer encodings,
     // plus NUL and 0xFF.
     const char interesting[] = {'\r', '\n', '-', '=', '"', ';', ' ', '\t', ':', '.', '\0', '\xFF', '?', 'B', 'Q'};
-    for (const auto& file : Corpus()) {
-        const std::string& bytes = file.second;
-        for (int round = 0; round < 150; ++round) {
+    for (const CorpusCopy& file : InAllLineEnds(Corpus())) {
+        const std::string& bytes = file.bytes;
+        // Fewer rounds for converted line ends, of which a file has up to two copies.
+        const int rounds = file.asStored ? 150 : 50;
+        for (int round = 0; round < rounds; ++round) {
             std::string mutated = bytes;
             // Each copy gets one to four edits.
             const int edits = 1 + static_cast<int>(random() % 4);
@@ -126,10 +177,32 @@
                 }
             }
             std::ostringstream what;
-            what << file.first << " round " << round;
+            what << file.name << " round " << round;
             RoundTrip(mutated, what.str());
         }
     }
 }
 
+TEST(MimeCorpus, ConvertedLineEndsKeepTheLines)
+{
+    // All three line ends, an empty line, and a CR as the last byte.
+    const std::string mixed = "a\r\nb\rc\n\r\nd\r";
+    EXPECT_EQ(WithLineEnds(mixed, "\n"), "a\nb\nc\n\nd\n");
+    EXPECT_EQ(WithLineEnds(mixed, "\r"), "a\rb\rc\r\rd\r");
+}
+
+// A message misread as one long line could still be written stably, so this looks at the parts.
+TEST(MimeCorpus, PartsAreFoundWithEachLineEnd)
+{
+    const std::string text = "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
+                             "--b\nContent-Type: text/plain\n\none\n"
+                             "--b\nContent-Type: text/plain\n\ntwo\n--b--\n";
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        const std::unique_ptr<QLMessage> message = ParseBytes(WithLineEnds(text, lineEnd));
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->GetRootPart()->GetSubPartCount(), 2u);
+    }
+}
+
 } // namespace
